The leak report lists every unfreed block separately, in address order. When one source line leaks hundreds of blocks, its entries are scattered among the others, and the reader has to count and add them up by hand to find the worst offender.

After the existing total, the report should sum up each source line that leaked more than one block: how many blocks, how many bytes, and which recorded allocation was the first of them, counted since tracking started. The largest byte sums come first. The present report text stays as it is, and a report without such repeats gains nothing.

The tracker keeps one `AllocationRecord` per live address, holding the size, the file and the line. `WriteLeakReport` walks `t.records` and formats one line per record, in the form `%s(%d) : Leak %d byte%s`. After the loop come a rule of dashes and the `Total Unfreed` line, and that is all the report has to say.

This is enough for three leaks but poor for three hundred. The container is a `std::map` keyed by address, so the entries come out in address order. Blocks from one source line are therefore mixed with blocks from others, wherever the allocator happened to put them. The question that matters first, which line of code leaks most, can only be answered by collecting the entries by hand.

A second weakness is that nothing in a record survives from one run to the next except the size, the file and the line. An address probably differs between runs, so it is no help in stopping at the allocation that leaked. If a line allocates a thousand blocks and leaks two, the reader wants to know which of the thousand it was. A running number answers that, provided the program allocates in the same order again.

I therefore give each record a `serial`, taken from a `lastSerial` counter in `LeakTracker`. `RecordAllocation` increments the counter under the mutex it already holds, inside the `t.enabled` condition, so calls made before tracking starts take no number. `InitLeakTracker` sets the counter back to zero next to `t.records.clear()`. The program calls that function at startup, so the first allocation recorded afterwards is number 1.

The grouping goes into a helper, `RepeatedLeakSites`, which builds a map keyed by file and line and adds up blocks and bytes. I could instead keep running sums per source line in `RecordAllocation` and reduce them whenever a block is forgotten. That would put extra work on every allocation and create a second set of figures that has to agree with the records. The report needs the sums only once, so computing them from the surviving records is simpler and cannot drift.

I could also sort the existing entries by source line, or replace them with grouped ones. I leave them alone, because each entry gives the size of one block, which the sum hides, and because anything that reads the report today probably relies on their form. The new section goes after the `Total Unfreed` line, so the text up to that point is the same as before.

Take three recorded blocks: 8 bytes from `b.cpp` line 20, then 100 bytes and 60 bytes from `a.cpp` line 10, none of them freed. Today the report has three `Leak` entries in whatever order the addresses give, then the rule, then `Total Unfreed: 168 bytes (0KB)`. With the change the same text is followed by `Repeated Leaks by Source Line:` and one entry, `a.cpp(10) : 2 leaks, 160 bytes, first is allocation 2`. The block from `b.cpp` took number 1 and does not appear in the section, since its line leaked only once.

Now take just the `b.cpp` block and one 100-byte block from `a.cpp`. No source line has two leaks, so the helper returns an empty vector, `repeats` stays empty, and neither the heading nor a blank line is written. That is why the heading is added only after the entries have been collected. It also means that a report with no leaks at all ends exactly where it ends now.

The first allocation of a source line needs some care. The records are visited in address order, so the block seen first is not necessarily the one allocated first. The helper therefore keeps the lowest `serial` it meets for each line. Blocks that were freed have no record any more, yet their numbers stay used up. If the first of three blocks from `a.cpp` line 10 is freed and the other two leak, the entry says allocation 2, which is the first one that really leaked. If an address is recorded twice, the later record replaces the earlier one together with its number.

The sort puts the largest byte sum first. Two lines with equal sums are ordered by `firstSerial`, and since a number belongs to a single record, no two lines can share it. The order is therefore fully determined and does not depend on addresses. Byte sums are held in a `long long`, as `total` is, because many blocks of `int` size can exceed an `int`, and the new entries print them with `%lld` without narrowing.

Locking does not change. The report already holds the mutex when it formats its text, and the helper takes the records by reference without locking, which its comment states. It must not lock by itself, as `std::mutex` is not recursive. The new text goes to both places the old text goes: the file, if it could be opened, and the debug output.

A test can start with `InitLeakTracker`, record a few made-up addresses, ask for the report and read it through `platform::ScopedLogCapture`. It should pin down the `a.cpp` entry above, including the number 2, and check that the entry follows the total. A second case should have one leak per source line and expect no heading. A third should give two repeating lines different sums, recording the smaller one first, and expect the larger one on top. It is also worth recording the higher address before the lower one, so that a helper which simply took the first visited record would fail. Calling `InitLeakTracker` again and repeating a case shows that the numbers restart.

@@ -5,7 +5,8 @@
  * purely textual ones accept both separators. The message functions format through FormatStringV
  * and hand the result to the platform log. Two pieces of state outlive a call: the application
  * data folder and the leak tracker. The tracker records nothing until InitLeakTracker has run, and
- * WriteLeakReport stays silent unless SetLeakReportWanted asked for it.
+ * WriteLeakReport stays silent unless SetLeakReportWanted asked for it. After the single leaks and
+ * their total, the report sums up the source lines that leaked more than one block.
  */
 #include "base/Utils.h"
 
@@ -635,11 +636,15 @@
     int size;
     std::string file;
     int line;
+    // The how-manieth recorded allocation this was, from 1. Unlike the address, it is the same in
+    // every run that allocates in the same order.
+    long long serial;
 };
 struct LeakTracker {
-    // Guards records and enabled.
+    // Guards records, lastSerial and enabled.
     std::mutex mutex;
     std::map<const void*, AllocationRecord> records;
+    long long lastSerial = 0;
     bool enabled = false;
     bool report = false;
 };
@@ -650,6 +655,45 @@
     static LeakTracker t;
     return t;
 }
+
+// The leaks of one source line taken together.
+struct LeakSite {
+    std::string file;
+    int line = 0;
+    int blocks = 0;
+    long long bytes = 0;
+    long long firstSerial = 0;
+};
+
+// Gives the source lines that leaked more than one block, the largest byte sum first. Takes no
+// lock: the caller holds the tracker's mutex.
+std::vector<LeakSite> RepeatedLeakSites(const std::map<const void*, AllocationRecord>& records)
+{
+    std::map<std::pair<std::string, int>, LeakSite> sites;
+    for (const auto& [addr, rec] : records) {
+        LeakSite& site = sites[{rec.file, rec.line}];
+        // The records come in address order, so the earliest allocation can turn up at any point.
+        if (site.blocks == 0 || rec.serial < site.firstSerial)
+            site.firstSerial = rec.serial;
+        ++site.blocks;
+        site.bytes += rec.size;
+    }
+    std::vector<LeakSite> repeated;
+    for (auto& [key, site] : sites) {
+        if (site.blocks < 2)
+            continue;
+        site.file = key.first;
+        site.line = key.second;
+        repeated.push_back(site);
+    }
+    // No two sites share a serial, so equal sums still have a fixed order.
+    std::sort(repeated.begin(), repeated.end(), [](const LeakSite& a, const LeakSite& b) {
+        if (a.bytes != b.bytes)
+            return a.bytes > b.bytes;
+        return a.firstSerial < b.firstSerial;
+    });
+    return repeated;
+}
 } // namespace
 
 // Starts afresh: earlier records are forgotten, so only blocks recorded from here on can show up
@@ -659,6 +703,7 @@
     LeakTracker& t = Tracker();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.records.clear();
+    t.lastSerial = 0;
     t.enabled = true;
 }
 
@@ -668,8 +713,9 @@
     std::lock_guard<std::mutex> lock(t.mutex);
     // A reused address overwrites its old record. The file name is copied, so the caller's text
     // need not outlive the call.
+    // Calls made while the tracker is off take no serial.
     if (t.enabled)
-        t.records[address] = {size, file ? file : "", line};
+        t.records[address] = {size, file ? file : "", line, ++t.lastSerial};
 }
 
 void ForgetAllocation(const void* address)
@@ -706,6 +752,7 @@
     platform::OutputDebugString("\n");
     platform::OutputDebugString(head);
     long long total = 0;
+    // One line per block, in address order; repeated source lines are summed up after the total.
     for (const auto& [addr, rec] : t.records) {
         std::string line = FormatString("%s(%d) : Leak %d byte%s\n", rec.file.c_str(), rec.line, rec.size,
                                         rec.size > 1 ? "s" : "");
@@ -716,13 +763,23 @@
     }
     std::string rule = std::string(59, '-') + "\n";
     std::string sum = FormatString("Total Unfreed: %d bytes (%dKB)\n\n", int(total), int(total / 1024));
+    std::string repeats;
+    for (const LeakSite& site : RepeatedLeakSites(t.records))
+        repeats += FormatString("%s(%d) : %d leaks, %lld bytes, first is allocation %lld\n",
+                                site.file.c_str(), site.line, site.blocks, site.bytes, site.firstSerial);
+    // Without a repeated source line the report ends with the total.
+    if (!repeats.empty())
+        repeats = "Repeated Leaks by Source Line:\n" + repeats + "\n";
     if (f) {
         std::fputs(rule.c_str(), f);
         std::fputs(sum.c_str(), f);
+        std::fputs(repeats.c_str(), f);
         std::fclose(f);
     }
     platform::OutputDebugString(rule);
     platform::OutputDebugString(sum);
+    if (!repeats.empty())
+        platform::OutputDebugString(repeats);
 }
 
 } // namespace Fw
